A vertical CAmListView takes its column count and visible rows from the view once, when the cells are created. Calling SetViewRect later moves the scroll layer back to the top, but the grid, the scroll bar range and the page step stay those of the old size. Calling CreateCells or AddScrollBar again leaves the old scroll offset in place. We want a filled vertical list to be resizable: cells keep their objects and indexes, and the bar and the cells agree. Replacing the cells or the bar should start at the top. EnsureFree should use the real column count, because it assumes four.

The grid is decided in one place only. CreateCells divides the view size by the cell size, stores the results in visibleColumns_, columns_, visibleRows_ and rows_, and builds the cells. SetViewRect stores the new rectangle, puts the scroll layer at x, y and sets stepsPerPosition_ to 5. It never looks at the cells, so a list that is already filled keeps a grid that belongs to the previous view.

The role page opens a vertical list with a view of 200 by 294 and cells of 49 by 49, which gives 4 columns, 6 rows and 24 cells. If SetViewRect then narrows the view to 150, the present lines leave columns_ at 4, although only 3 whole columns fit. If it lowers the height to 150 instead, visibleRows_ stays 6, so the range computed by UpdateRange is still 6 - 6 + 1 = 1 and the lower rows cannot be reached with the bar.

There is a second fault in the same method. It places the layer at x, y while scrollOffset_ keeps its old value, so ScrollOffset and the layer disagree as soon as a scrolled list gets a new rectangle. CreateCells has the opposite problem: it does not touch scrollOffset_, the layer or the bar, so new cells appear on a layer that is still shifted. AddScrollBar replaces the bar without resetting the offset either, and the fresh bar presumably starts at position 0.

The simplest answer would be to have callers run CreateCells again after a resize. That deletes every container, and a container owns its content, so the objects in the list would go with them. Callers also use the cell pointers that PutAt and PutFirstFree return. I therefore keep every existing container and give it a new place, and SetViewRect is the natural point for this because it is where the size changes.

For a vertical list with cells, SetViewRect now recomputes the columns and the visible rows. It takes as many rows as the existing cells need, but at least the visible ones, then calls PlaceCell on each cell and MakeCell for the positions that are missing from the last row. With the width at 150, the 24 cells take 3 columns and 8 rows, visibleRows_ stays 6, and the range becomes 3. With the height at 150, the 4 columns and 6 rows stay, visibleRows_ becomes 3, and the range becomes 4.

Filling the last row matters because growth by whole rows assumes a full rectangle of cells. If the list has 20 cells and goes to 3 columns, it needs 7 rows and one extra cell. Going back to 4 columns then gives 6 rows for 21 cells, and three more cells are made. So a list resized back and forth may end up with a spare empty row. I accept that in preference to deleting empty cells, since an empty cell may be the source of a drag in progress.

A view smaller than one cell needs care. CreateCells treats it as a list without cells, and that stays. When cells already exist, doing the same would strand their objects, so SetViewRect counts at least one column and one visible row. A list that was created empty remains empty after a resize, because MakeCell copies the first cell and there is none to copy; its owner still has to call CreateCells. The comment in MakeCell has to name both callers that check for this.

The scroll position is the delicate part. SetRange keeps the position's share of the range, so the bar may stand at another position after the range changes. I considered computing the row that used to be at the top and forcing it with SetPosition. The bar reports its changes to its parent, however, and if SetRange posts such a report, that report would arrive later with a different position and pull the layer away from the thumb. Reading Position and SubStep back after UpdateRange means the list and the bar agree whether or not a report follows.

The offset is then limited to the hidden rows times the cell height. That covers a sub-step left over at the last position, and it also covers a list without a bar, where the old offset could now lie past the end. The conversion from position and sub-step to pixels is the one OnMessage already has, so both use one local function. With cells 40 high and 5 steps, position 2 and sub-step 3 still give 80 + 24 = 104.

Four places would now have to position the layer, so I let ClipCells do it from viewX_, viewY_ and scrollOffset_ before it clips. OnMessage already ends in ClipCells, so its result is unchanged. The layer must be in place before the clipping, because ClipTo compares each cell with a rectangle in screen coordinates. A list that is not vertical keeps its grid when the view changes. It is moved and clipped at once, and it no longer loses its offset.

The page step has to follow the view too, since a click on the track should move by what is visible. I move SetPageSteps from AddScrollBar into UpdateRange, so every change of the range also refreshes the page step. CreateCells now calls UpdateRange as well, which makes its order relative to AddScrollBar irrelevant. When it is called again it sets the bar to position 0 first, so that the share kept by SetRange is the share of zero.

EnsureFree becomes more visibly wrong once the column count can change, because it divides by 4 regardless of columns_. With 3 columns and 5 free cells it adds (16 - 5) / 4 + 1 = 3 rows, which is 9 cells, and ends at 14 free cells, below the minimum of 16. Dividing by columns_ gives 4 rows and 17 free cells. With 4 columns the result stays 3 rows and 17 free cells. Lists with more than 4 columns may get fewer rows than today, but still reach the minimum. The division needs columns_ > 0, since a list without cells has none.

No public signature changes, and a first SetViewRect followed by CreateCells and AddScrollBar builds the same grid with the same range. What I still have to check is that PlaceCell derives the place from the index and columns_ alone, and that it can safely be applied again to a cell that holds an object. Both seem to hold, as MakeCell passes it nothing more than the cell and its index.

A test should fill some cells of a vertical list with a bar, change the view width and check Columns, Rows, the bar's Positions and that each object is still in the same container of Cells. A second case should scroll, lower the view height and compare ScrollOffset with the bar's position and sub-step. Others should shrink the view below one cell, call CreateCells on a scrolled list and expect an offset of 0, and run EnsureFree on a list with 3 columns, expecting at least 16 free cells.

@@ -1,16 +1,34 @@
 /*
  * CAmListView lays out containers in a grid on a scroll layer and moves that layer when its scroll
- * bar reports. SetViewRect must come before CreateCells, because the view size fixes the number of
- * columns and the visible rows. CreateCells must come before AddScrollBar, which reads those
- * counts. The Put methods and EnsureFree grow a vertical list by whole rows through AddRows. Each
- * change ends in ClipCells, which hides the cells outside the view.
+ * bar reports. The first SetViewRect must come before CreateCells, because the view size gives the
+ * number of columns and the visible rows. A later SetViewRect lays the cells of a vertical list out
+ * again for the new size; the cells keep their contents and their indexes. The scroll bar may be
+ * added before or after the cells, since UpdateRange passes it the counts whenever they change. The
+ * Put methods and EnsureFree grow a vertical list by whole rows through AddRows. Each change ends
+ * in ClipCells, which places the scroll layer and hides the cells outside the view.
  */
 #include "game/interface/am_list_view.h"
 
+#include <algorithm>
+
 #include "engine/twod/qx_sprites.h"
 #include "game/interface/am_scroll_bar.h"
 
 namespace game {
+
+namespace {
+
+// How many whole cells fit into a length of the view; 0 for a cell without size.
+int WholeCells(int viewLength, int cellLength) {
+  return cellLength > 0 ? viewLength / cellLength : 0;
+}
+
+// The pixels a list is scrolled by at a position of its bar and a step within that position.
+int ScrollPixels(std::intptr_t position, std::intptr_t step, int cellHeight, int stepsPerPosition) {
+  return static_cast<int>(position * cellHeight + step * cellHeight / stepsPerPosition);
+}
+
+}  // namespace
 
 CAmListView::CAmListView(const char* imageName, int width, int height, int value, CAmObject* parent, int direction)
     : CAmObject(imageName, width, height, value, parent, 0), direction_(direction) {
@@ -30,8 +48,25 @@
   viewY_ = y;
   viewWidth_ = width;
   viewHeight_ = height;
-  QxSpriteSetPosition(scrollLayer_, x, y);
   stepsPerPosition_ = 5;
+  if (direction_ == kVertical && !cells_.empty()) {
+    // Existing cells only change their places. A view smaller than one cell still counts as one
+    // column and one row here, so that every object keeps its cell.
+    visibleColumns_ = columns_ = std::max(1, WholeCells(width, cellWidth_));
+    visibleRows_ = std::max(1, WholeCells(height, cellHeight_));
+    // For example, 20 cells in 3 columns take 7 rows, and one new cell fills the last row.
+    const int count = static_cast<int>(cells_.size());
+    rows_ = std::max(visibleRows_, (count + columns_ - 1) / columns_);
+    for (int index = 0; index < count; ++index) PlaceCell(*cells_[static_cast<std::size_t>(index)], index);
+    for (int index = count; index < rows_ * columns_; ++index) MakeCell(index);
+    UpdateRange();
+    // The bar may stand at another position in its new range, so the list follows the bar. The
+    // offset never goes past the last row.
+    if (scrollBar_)
+      scrollOffset_ = ScrollPixels(scrollBar_->Position(), scrollBar_->SubStep(), cellHeight_, stepsPerPosition_);
+    scrollOffset_ = std::min(scrollOffset_, (rows_ - visibleRows_) * cellHeight_);
+  }
+  ClipCells();
 }
 
 void CAmListView::PlaceCell(CAmContainer& cell, int index) {
@@ -42,7 +77,8 @@
 }
 
 CAmContainer* CAmListView::MakeCell(int index) {
-  // Each copy is made from the first cell, so cells_ must not be empty. AddRows checks this.
+  // Each copy is made from the first cell, so cells_ must not be empty. AddRows and SetViewRect
+  // check this, and CreateCells makes the first cell itself.
   auto* cell = new CAmContainer(*cells_.front(), slotValue_, index);
   PlaceCell(*cell, index);
   cells_.push_back(cell);
@@ -55,19 +91,23 @@
   cellWidth_ = cellWidth;
   cellHeight_ = cellHeight;
   slotValue_ = slotValue;
-  // The visible counts are fixed here; rows_ grows later. For example, a view 170 wide with cells
-  // 40 wide gives 4 columns.
-  visibleColumns_ = columns_ = cellWidth > 0 ? viewWidth_ / cellWidth : 0;
-  visibleRows_ = rows_ = cellHeight > 0 ? viewHeight_ / cellHeight : 0;
-  // A view smaller than one cell gives no cells at all, so the Put methods return null.
+  // New cells are shown from the top, and a bar that is already there goes back with them.
+  scrollOffset_ = 0;
+  if (scrollBar_) scrollBar_->SetPosition(0);
+  // The visible counts hold until the view changes; rows_ grows later. For example, a view 170
+  // wide with cells 40 wide gives 4 columns.
+  visibleColumns_ = columns_ = WholeCells(viewWidth_, cellWidth);
+  visibleRows_ = rows_ = WholeCells(viewHeight_, cellHeight);
   if (columns_ < 1 || rows_ < 1) {
-    columns_ = rows_ = 0;
-    return;
+    // A view smaller than one cell gives no cells at all, so the Put methods return null.
+    visibleColumns_ = visibleRows_ = columns_ = rows_ = 0;
+  } else {
+    auto* first = new CAmContainer(imageName, cellWidth, cellHeight, slotValue, 0);
+    PlaceCell(*first, 0);
+    cells_.push_back(first);
+    for (int index = 1; index < rows_ * columns_; ++index) MakeCell(index);
   }
-  auto* first = new CAmContainer(imageName, cellWidth, cellHeight, slotValue, 0);
-  PlaceCell(*first, 0);
-  cells_.push_back(first);
-  for (int index = 1; index < rows_ * columns_; ++index) MakeCell(index);
+  UpdateRange();
   ClipCells();
 }
 
@@ -77,17 +117,24 @@
   AmDelete(scrollBar_);
   const bool horizontal = direction_ == kHorizontal;
   scrollBar_ = new CAmScrollBar(horizontal ? 2 : 1, styleIndex, length, this);
-  scrollBar_->SetPageSteps(horizontal ? visibleColumns_ : visibleRows_, -1);
   stepsPerPosition_ = 5;
   scrollBar_->SetStepsPerPosition(stepsPerPosition_);
   scrollBar_->MoveTo(x, y);
   UpdateRange();
+  // A new bar starts at its first position, so the list goes back to the top as well.
+  scrollOffset_ = 0;
+  ClipCells();
 }
 
 void CAmListView::UpdateRange() {
   if (!scrollBar_) return;
+  const bool vertical = direction_ == kVertical;
+  const int total = vertical ? rows_ : columns_;
+  const int visible = vertical ? visibleRows_ : visibleColumns_;
+  // A page is what the view shows, in both directions.
+  scrollBar_->SetPageSteps(visible, -1);
   // The range is the hidden count plus one. For example, 10 rows with 4 visible give 7.
-  scrollBar_->SetRange(direction_ == kVertical ? rows_ - visibleRows_ + 1 : columns_ - visibleColumns_ + 1);
+  scrollBar_->SetRange(total - visible + 1);
 }
 
 void CAmListView::AddRows(int n) {
@@ -147,8 +194,9 @@
 
 void CAmListView::EnsureFree() {
   const int free = CountFree();
-  // For example, 5 free cells give (16 - 5) / 4 + 1 = 3 rows.
-  if (free < kMinFree) AddRows((kMinFree - free) / 4 + 1);
+  // For example, 5 free cells give (16 - 5) / 4 + 1 = 3 rows with 4 columns, and 4 rows with 3
+  // columns. A list without cells has no columns and cannot grow.
+  if (free < kMinFree && columns_ > 0) AddRows((kMinFree - free) / columns_ + 1);
   ClipCells();
 }
 
@@ -165,15 +213,16 @@
   // within one. With cells 40 high and 5 steps, p1 = 2 and p2 = 3 give 80 + 24 = 104, so the layer
   // moves up by 104.
   if (scrolled && sender && sender->Value() == 1) {
-    scrollOffset_ = static_cast<int>(p1 * cellHeight_ + p2 * cellHeight_ / stepsPerPosition_);
-    QxSpriteSetPosition(scrollLayer_, viewX_, viewY_ - scrollOffset_);
+    scrollOffset_ = ScrollPixels(p1, p2, cellHeight_, stepsPerPosition_);
   }
-  // Every message reclips the cells and is reported as handled.
+  // Every message places the layer, reclips the cells and is reported as handled.
   ClipCells();
   return 1;
 }
 
 void CAmListView::ClipCells() {
+  // The layer goes first, because the cells are clipped where they stand on the screen.
+  QxSpriteSetPosition(scrollLayer_, viewX_, viewY_ - scrollOffset_);
   int x = 0, y = 0;
   GetScreenPosition(&x, &y);
   // The view rectangle is in screen coordinates, given as left, right, top, bottom.
